The prompt layout tests place the work area at the screen's origin every time. A layout that ignored where the work area starts would therefore pass them, yet it would put the prompt on the wrong monitor or under a taskbar. Please let the tests describe a work area that starts elsewhere, including at negative coordinates. They should check that the window is centred there, that the client area's layout stays the same, and that a prompt too large for the work area fills exactly that area. The existing cases should keep their present numbers.

Desktop builds the metrics for these tests and takes a width and a height. It sets the work area to {0, 0, workWidth, workHeight}, so left and top are always 0, and right and bottom equal the width and height. With such a box, a coordinate on the screen and a distance from the work area's corner are the same number. The tests therefore cannot tell a layout that adds the origin from one that forgets it.

This matters because PromptMetrics describes workArea as belonging to the monitor the prompt is on, in screen pixels. A second monitor to the right starts at a positive left, one to the left or above has negative coordinates, and a taskbar at the top or left edge shifts the origin too. These are ordinary desktops. Forgetting the origin is also an easy mistake in centring code, where (width - window) / 2 looks complete on its own.

Take a work area of 1024 by 768 and the window of 423 by 196 that the helper's comment mentions. At the origin, the centred window starts at 300, 286, and a layout without the origin gives the same numbers. Now let the work area start at 1280, 40. The correct window starts at 1580, 326, while the faulty layout still says 300, 286. That lies outside the work area, so the existing Inside check in ExpectSound catches it as soon as a test can supply such an area.

The smallest way to supply it is two more parameters on Desktop, workLeft and workTop, both defaulting to 0. Existing calls with two arguments then build the same box as before, so their expected values stand. A test could instead overwrite m.workArea after calling Desktop, but it would have to work out right and bottom by hand each time. A slip there would change the size of the area as well as its place. Keeping width and height as the first two arguments means that only the position varies.

Being inside the work area is weaker than being centred in it, and the header promises centring. I therefore want ExpectSound to compare the margins on opposite sides of the window, horizontally and vertically. The comparison needs a tolerance of one pixel, because 1024 - 423 leaves 601 pixels, which split into 300 and 301. The tolerance also covers negative coordinates, where integer division may round the other way: with left at -1024, both -724 and -723 are acceptable. A window that fills the work area has margins of 0 on both sides, so the rule holds there as well.

One new case compares the short text at the origin with the same text on two other monitors, one starting at 1280, 40 and one at -1024, -768. The controls are placed relative to the client area, so the client size, the message, both buttons and the bar must come out equal to the layout at the origin. Only the window may move, and ExpectSound judges where it lands. Both monitors go through one loop, so a SCOPED_TRACE with the corner of the work area tells which of them failed.

The other new case is the prompt that wants more room than it has in both directions. I use a screen of 640 by 480 with 62 pixels taken at the left and 40 at the top, which leaves 578 by 440. With labels 900 pixels wide and text thousands of pixels tall, the window has to be exactly {62, 40, 640, 480}. Comparing l.window with m.workArea states this in one check. A layout that limited the size correctly but started at 0, 0 would fail it.

I have not confirmed these expectations against the implementation of LayOutPrompt. They follow from its header, which says that the whole is centred in the work area, and from the size limits that the tests at the origin probably already pin. I leave the rounding direction open on purpose, since nothing in the header fixes it for a work area with negative coordinates.

@@ -8,7 +8,9 @@
 namespace {
 
 // 96 DPI with MS Shell Dlg 8: 6 by 13 pixels per 4 by 8 dialog units.
-PromptMetrics Desktop(int workWidth, int workHeight)
+// The work area starts at the screen's origin unless a test puts it elsewhere, as a second monitor
+// or a taskbar at the left or top does.
+PromptMetrics Desktop(int workWidth, int workHeight, int workLeft = 0, int workTop = 0)
 {
     PromptMetrics m;
     m.baseX = 6;
@@ -16,7 +18,7 @@
     // The frame's share of the window: a client area of 417 by 171 makes a window of 423 by 196.
     m.nonClientWidth = 6;
     m.nonClientHeight = 25;
-    m.workArea = {0, 0, workWidth, workHeight};
+    m.workArea = {workLeft, workTop, workLeft + workWidth, workTop + workHeight};
     m.continueLabelWidth = 45;
     m.cancelLabelWidth = 35;
     m.barHeight = 21;
@@ -53,6 +55,9 @@
     EXPECT_LE(l.bar.bottom, l.continueButton.top);
     EXPECT_LE(l.continueButton.right, l.cancelButton.left);
     EXPECT_TRUE(Inside(l.window, m.workArea));
+    // Centred: the same margin on opposite sides, give or take the pixel of an odd remainder.
+    EXPECT_NEAR(l.window.left - m.workArea.left, m.workArea.right - l.window.right, 1);
+    EXPECT_NEAR(l.window.top - m.workArea.top, m.workArea.bottom - l.window.bottom, 1);
     EXPECT_EQ(l.window.Width(), l.clientWidth + m.nonClientWidth);
     EXPECT_EQ(l.window.Height(), l.clientHeight + m.nonClientHeight);
 }
@@ -80,6 +85,25 @@
     EXPECT_EQ(l.window.top, (768 - 196) / 2);
 }
 
+TEST(PromptLayoutTest, AnotherMonitorMovesTheWindowAndNothingInsideIt)
+{
+    const PromptLayout home = LayOutPrompt(Desktop(1024, 768), Area(100));
+    // One monitor to the right of the primary one, and one to the left and above, where the
+    // coordinates are negative.
+    for (const PromptMetrics& m : {Desktop(1024, 768, 1280, 40), Desktop(1024, 768, -1024, -768)}) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << m.workArea.left << ", " << m.workArea.top);
+        const PromptLayout l = LayOutPrompt(m, Area(100));
+        ExpectSound(l, m);
+        EXPECT_FALSE(l.scrolls);
+        EXPECT_EQ(l.clientWidth, home.clientWidth);
+        EXPECT_EQ(l.clientHeight, home.clientHeight);
+        EXPECT_EQ(l.message, home.message);
+        EXPECT_EQ(l.continueButton, home.continueButton);
+        EXPECT_EQ(l.cancelButton, home.cancelButton);
+        EXPECT_EQ(l.bar, home.bar);
+    }
+}
+
 TEST(PromptLayoutTest, ALongTextGrowsTheMessageAndMovesTheButtonsDown)
 {
     const PromptMetrics m = Desktop(1024, 768);
@@ -130,6 +154,19 @@
     // Equal labels get equal shares; the pixel of tolerance is for an odd width that cannot be
     // halved.
     EXPECT_NEAR(l.continueButton.Width(), l.cancelButton.Width(), 1);
+}
+
+TEST(PromptLayoutTest, APromptTooLargeBothWaysFillsTheWorkAreaBesideTheTaskbars)
+{
+    // A screen of 640 by 480 with 62 pixels taken at the left and 40 at the top.
+    PromptMetrics m = Desktop(578, 440, 62, 40);
+    m.continueLabelWidth = 900;
+    m.cancelLabelWidth = 900;
+    const PromptLayout l = LayOutPrompt(m, Area(361 * 5000));
+    ExpectSound(l, m);
+    EXPECT_TRUE(l.scrolls);
+    // Not only the size of the work area but its place: 62, 40 to 640, 480.
+    EXPECT_EQ(l.window, m.workArea);
 }
 
 TEST(PromptLayoutTest, TheMessageNeverShrinksBelowItsFloor)
